The TLS test certificates are trusted as soon as the openssl commands exit cleanly. Nobody confirms that the good leaves would be accepted, or that the wrong-name and other-authority leaves would be refused for just that flaw, so a negative handshake test could pass for the wrong reason. Please have the set checked while it is made, and return the usual empty result when a leaf does not behave as intended. A test server whose certificate or key file does not exist should also report not ready at once, instead of waiting out its start-up attempts.

TlsCertificates::make decides success purely by exit statuses. The `ok` chain runs two make_ca calls and four make_leaf calls, and if each openssl command returns 0 the paths are handed out. That shows that files were written, but not what a client would make of them.

This matters most for the two flawed leaves. "wrong-name" exists to be refused because of its name, and "other-ca-server" because of its authority. If either had a second flaw, a test expecting a refusal would still pass, but it would no longer exercise the check it is meant for. If the intended flaw were missing, the failure would appear in a handshake test, far from its cause.

The openssl tool can answer the question itself. `openssl verify` takes a trusted file, a host name and an address, and it exits non-zero when it refuses the certificate. I can run it through the existing openssl helper, which already runs in the scratch folder and turns the exit status into a bool. Parsing certificates in C++ would add a second certificate implementation to a fixture that otherwise relies on the command line.

For each leaf I start with the positive question: does it verify against its own authority, for the identity it was made for? "server", "rsa-server" and "other-ca-server" must be valid for both localhost and 127.0.0.1, and "wrong-name" must be valid for other.example. This also gives the later refusals their meaning, because a flawed leaf that passes here has readable files, a sound signature and valid dates.

Then comes the intended flaw. "wrong-name" is offered for localhost and for 127.0.0.1 in two separate runs, and both must be refused. If I asked for both identities in one run, a mismatch on one of them would be enough for a refusal and could hide an accidental match on the other. "other-ca-server" is offered with "ca" as the trusted file and with its own proper identity, so the authority is the only thing left to object to.

Suppose the SAN of "wrong-name" is mistakenly "DNS:other.example,DNS:localhost". Under the present lines every command still returns 0, `ok` is true, and wrong_name_cert points at a certificate that is valid for localhost. Under the new lines the check for other.example passes, but the run for localhost is accepted too, so check_leaf returns false and make returns a set with an empty dir.

Adding these checks to the present layout would mean a third list of leaves, next to the make_leaf chain and the path assignments. I prefer one table that holds the stem, authority, SAN, key type, identity, flaw and the two members that receive the paths. The loop then makes, checks and assigns each leaf from the same row, so a new leaf cannot be made without deciding how it should fare. The default key argument of make_leaf goes away, because every row names its key type.

The table holds plain `const char*` values and pointers to members, so it can be constexpr. That avoids any dependence on initialisation order if some static object asks for the shared set early. The stems, subjects, SAN texts and key parameters stay as they are, so the file names also stay the same. That is important because a protocol test reads ca.key from `dir` by name.

The failure contract stays too: any failure gives default paths, even if some files were written. Since the loop fills members of `c` as it goes, a later failure must not return the half-filled `c`, so the early returns build a fresh TlsCertificates. `dir` and the two authority paths are set only after the loop has finished.

An empty set has a further cost today. The TlsTestServer constructor passes whatever paths it receives to s_server, and then waits up to 20000 ms for the port in each of up to three attempts. With empty `cert` and `key`, openssl probably exits almost immediately, but started() only says that a process was launched, so the wait runs to its end. That is up to 60 seconds for one server before ready() is false, and a test that starts several pays it for each.

Since the new checks add ways to end up with an empty set, I want that path to be quick. The constructor will return before the loop if either file does not exist. For the empty paths above, ready() is still false, but it is so immediately. A caller can notice two differences in that case: port() stays at -1 instead of holding the last port tried, and this constructor no longer starts a process that would write to the log. I use the error_code form of exists, so an unreadable folder gives "not ready" and not an exception. When both files exist, the retry loop is unchanged.

There are costs. A complete set needs seven more short openssl runs: one each for "server" and "rsa-server", three for "wrong-name" and two for "other-ca-server". The expected refusals leave error lines in openssl.log, which deserves a comment so that nobody chases them. The tool must also support -verify_hostname and -verify_ip and report a refusal in its exit status. Current OpenSSL releases do, but a substitute tool without these options would now yield no set, and that still has to be checked for any unusual build machine.

A test should pin down that make returns a non-empty dir and that all the certificate and key paths exist. A second one should construct a TlsTestServer with a path that does not exist, and expect ready() to be false and port() to be -1. The existing handshake tests already use the leaves with a real client, so they should keep passing against the same certificates.

@@ -1,9 +1,11 @@
 /*
  * Makes throwaway certificates with the openssl command line and runs openssl s_server processes
  * on loopback that present them, each set up to pass or fail one aspect of a client's checks.
- * Certificates come first: two authorities, then the leaves they sign, in one scratch folder. The
- * servers take the resulting paths, so a caller should have a complete certificate set before
- * starting them and ask ready() before connecting.
+ * Certificates come first: two authorities, then the leaves they sign, in one scratch folder. Each
+ * leaf is checked with openssl verify, so that it passes and fails just where the tests rely on it.
+ * The servers take the resulting paths, so a caller should have a complete certificate set before
+ * starting them and ask ready() before connecting. A server whose certificate or key file does not
+ * exist is not started at all.
  */
 #include "support/tls_fixture.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace ostwend::support {
 
@@ -23,6 +26,13 @@
     return run_command("cd '" + dir.string() + "' && openssl " + args + " >>openssl.log 2>&1") == 0;
 }
 
+// True when openssl accepts the leaf for a client that trusts this authority and expects this
+// identity, given as options of openssl verify.
+bool verifies(const std::filesystem::path& dir, const std::string& ca, const std::string& identity,
+              const std::string& stem) {
+    return openssl("verify -CAfile " + ca + ".pem " + identity + " " + stem + ".pem", dir);
+}
+
 bool make_ca(const std::filesystem::path& dir, const std::string& stem, const std::string& subject) {
     // -nodes leaves the key without a passphrase; otherwise the later signing step would stop to
     // ask for one.
@@ -31,8 +41,38 @@
                    dir);
 }
 
+constexpr const char* EC_KEY = "ec -pkeyopt ec_paramgen_curve:P-256";
+constexpr const char* LOCAL_SAN = "DNS:localhost,IP:127.0.0.1";
+constexpr const char* LOCAL_IDENTITY = "-verify_hostname localhost -verify_ip 127.0.0.1";
+
+// The one thing a client that trusts "ca" and dials localhost or 127.0.0.1 should object to.
+enum class Flaw { none, name, authority };
+
+// How a leaf is made, how it must fare when checked, and which members of the set get its paths.
+struct Leaf {
+    const char* stem;
+    const char* ca;
+    const char* san;
+    const char* key;
+    const char* identity;  // what the leaf is valid for, as options of openssl verify
+    Flaw flaw;
+    std::filesystem::path TlsCertificates::*cert_path;
+    std::filesystem::path TlsCertificates::*key_path;
+};
+
+constexpr Leaf LEAVES[] = {
+    {"server", "ca", LOCAL_SAN, EC_KEY, LOCAL_IDENTITY, Flaw::none, &TlsCertificates::server_cert,
+     &TlsCertificates::server_key},
+    {"wrong-name", "ca", "DNS:other.example", EC_KEY, "-verify_hostname other.example", Flaw::name,
+     &TlsCertificates::wrong_name_cert, &TlsCertificates::wrong_name_key},
+    {"other-ca-server", "other-ca", LOCAL_SAN, EC_KEY, LOCAL_IDENTITY, Flaw::authority,
+     &TlsCertificates::other_ca_server_cert, &TlsCertificates::other_ca_server_key},
+    {"rsa-server", "ca", LOCAL_SAN, "rsa:2048", LOCAL_IDENTITY, Flaw::none, &TlsCertificates::rsa_server_cert,
+     &TlsCertificates::rsa_server_key},
+};
+
 bool make_leaf(const std::filesystem::path& dir, const std::string& stem, const std::string& ca,
-               const std::string& san, const std::string& key = "ec -pkeyopt ec_paramgen_curve:P-256") {
+               const std::string& san, const std::string& key) {
     // The temporary stream closes at the end of this statement, so the extensions are on disk
     // before openssl reads them. They go in at signing, through -extfile, because the request made
     // below does not carry them.
@@ -45,31 +85,41 @@
                    dir);
 }
 
+bool check_leaf(const std::filesystem::path& dir, const Leaf& leaf) {
+    // The leaf must be sound apart from its flaw; otherwise a refusal below would prove nothing.
+    if (!verifies(dir, leaf.ca, leaf.identity, leaf.stem)) return false;
+    // The refusals wanted here leave error lines in openssl.log.
+    switch (leaf.flaw) {
+        case Flaw::none:
+            return true;
+        case Flaw::name:
+            // Asked one by one, since a mismatch of either would refuse both together.
+            return !verifies(dir, leaf.ca, "-verify_hostname localhost", leaf.stem) &&
+                   !verifies(dir, leaf.ca, "-verify_ip 127.0.0.1", leaf.stem);
+        case Flaw::authority:
+            return !verifies(dir, "ca", leaf.identity, leaf.stem);
+    }
+    return false;
+}
+
 }  // namespace
 
-// The && chain stops at the first failure, and the authorities precede the leaves that need their
-// keys.
+// Stops at the first failure. The authorities precede the leaves that need their keys, and each
+// leaf is checked as soon as it is signed.
 TlsCertificates TlsCertificates::make(const std::string& name) {
     TlsCertificates c;
     const auto dir = scratch_dir(name);
-    const bool ok = make_ca(dir, "ca", "Ostwend test CA") && make_ca(dir, "other-ca", "Another CA") &&
-                    make_leaf(dir, "server", "ca", "DNS:localhost,IP:127.0.0.1") &&
-                    make_leaf(dir, "wrong-name", "ca", "DNS:other.example") &&
-                    make_leaf(dir, "other-ca-server", "other-ca", "DNS:localhost,IP:127.0.0.1") &&
-                    make_leaf(dir, "rsa-server", "ca", "DNS:localhost,IP:127.0.0.1", "rsa:2048");
-    // After a failure the result keeps its default paths, even if some files were written.
-    if (!ok) return c;
+    // After a failure the result has its default paths, even if some files were written.
+    if (!make_ca(dir, "ca", "Ostwend test CA") || !make_ca(dir, "other-ca", "Another CA")) return TlsCertificates{};
+    for (const Leaf& leaf : LEAVES) {
+        if (!make_leaf(dir, leaf.stem, leaf.ca, leaf.san, leaf.key) || !check_leaf(dir, leaf)) return TlsCertificates{};
+        const std::string stem = leaf.stem;
+        c.*leaf.cert_path = dir / (stem + ".pem");
+        c.*leaf.key_path = dir / (stem + ".key");
+    }
     c.dir = dir;
     c.ca_cert = dir / "ca.pem";
     c.other_ca_cert = dir / "other-ca.pem";
-    c.server_cert = dir / "server.pem";
-    c.server_key = dir / "server.key";
-    c.wrong_name_cert = dir / "wrong-name.pem";
-    c.wrong_name_key = dir / "wrong-name.key";
-    c.other_ca_server_cert = dir / "other-ca-server.pem";
-    c.other_ca_server_key = dir / "other-ca-server.key";
-    c.rsa_server_cert = dir / "rsa-server.pem";
-    c.rsa_server_key = dir / "rsa-server.key";
     return c;
 }
 
@@ -83,6 +133,9 @@
 TlsTestServer::TlsTestServer(const std::filesystem::path& cert, const std::filesystem::path& key,
                              const std::string& alpn, const std::filesystem::path& log,
                              const std::vector<std::string>& options) {
+    // Without these files openssl cannot serve, and each attempt below would wait out its full time.
+    std::error_code ec;
+    if (!std::filesystem::exists(cert, ec) || !std::filesystem::exists(key, ec)) return;
     // The port is picked before openssl binds it, so another process can take it in between; each
     // retry picks a new one.
     for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
